A play list named on the command line is opened only when the name is exactly that of a file. Someone who starts the player with "evening", meaning evening.mdd, is told that the file is not found, and the player starts without the list. A list named at the start without its .mdd extension should open, whether the file's extension is in lower or upper case. A file with exactly the given name should still win. When nothing is found, the warning should keep naming what was typed and offer the other paths looked at as its details.

The constructor takes the start list from one of two places. If StartListName is not empty, the path is that text exactly as it stands; otherwise it is the stored "List" value. One FileExists test then decides: if a file is there, PlayListData loads it, and if not, a named list gets the MciTexts::FileNotFound box. The name gets only that one chance, so leaving out the extension is enough to lose the list.

Take a folder that holds evening.mdd and a start with the name "evening". Under the present lines path is "evening", FileExists answers false, and the user sees a box captioned "evening" saying that the file is not found. The player then starts without a list, although the file meant is right there. With the new behaviour the paths looked at are "evening", "evening.mdd" and "evening.MDD", in that order. The second one has a file, so PlayListData is made from "evening.mdd".

The given name has to come first. A list file may have no extension at all, and a user who names it exactly gets it today. Trying the extended names first would open a different file whenever both exist. With the exact name in front, each start that finds its file now finds the same file afterwards, and the extra paths matter only where the present code would show the warning.

I try two spellings because file names on this system are normally case-sensitive, and lists that come from Windows may well carry the extension in capitals. A mixed spelling such as .Mdd would need a search through the folder, which is a lot of machinery for a rare case, so I limit this to the lower-case and upper-case forms. If both files exist, the lower-case one is taken, so the result does not depend on the order in which a folder lists its names.

Some names should gain no further paths. If the name already ends in the extension in any letter case, a second extension makes no sense, so a missing "evening.mdd" is looked for once, as now. UpperExtension answers that question directly. A different extension must not stop the search, because "vol.1" may well mean vol.1.mdd. A name ending in a slash has an empty file name part, and adding to it would look for a hidden file called ".mdd" inside that folder. FileNamePart lets me stop there. A folder named "evening" beside evening.mdd works without special care, since FileExists does not count folders.

Length needs attention as well. PlayListData refuses a path longer than its MaxPath, which is 259 bytes, and StartListName can itself hold up to 259 bytes. A name of 255 bytes plus the four bytes of the extension just fits, so it is tried. A name of 257 bytes would become 261, so the longer paths are left out and only the name itself is looked at. If I let such a path through, FileExists could find the file and the list would then refuse it, which is worse than the plain warning.

The stored list stays out of this. It is a path that the program wrote itself when it last closed, not something typed from memory, and the comment in the constructor explains that its absence is deliberately not told, because its drive may not be mounted. Guessing at other names there could open a different file without the user having asked for anything. So storedList() is still used as it is, and it is still read at this point only when no list was named.

When none of the paths has a file, the warning must still make sense to the person who typed the name. I therefore keep the text, the style and the caption, and the caption remains the name as given rather than the last path tried. The MessageBox overload that takes a detail text is a good place for the other paths, one to a line: someone who wonders whether the extension was considered can look there, and the box itself stays short. When there are no other paths the detail is empty, so I expect the box to look as it does today, though how the real box treats an empty detail is worth a quick check.

I also considered doing this in ReadList, which the player and the play-list editor call to open a list. I leave it alone, because its contract speaks of the file at exactly that path, and those callers probably pass names from a drop or a file dialog, which are complete already. The shell is where people type short names.

Tests should start the application with "evening" and check that CurrentList->FileName ends in evening.mdd, do the same with only evening.MDD present, and check that an extensionless list file wins over its neighbour. A missing "evening" should give one box with caption "evening" and the two extended paths in Detail, and a missing "evening.mdd" should give an empty Detail. The lengths of 255 and 256 bytes pin the bound, since the first gains the extended paths and the second does not.

@@ -15,6 +15,8 @@
 #include "res/texts.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 char StartListName[MAX_PATH] = {};
 std::string TooLongStartList;
@@ -22,6 +24,48 @@
 int AdjustShowCommand(int command) {
     return command == SW_HIDE || command == SW_SHOWMINNOACTIVE ? command : SW_SHOWNORMAL;
 }
+
+namespace {
+
+// The extension of a list file in the spellings looked for, in their order.
+constexpr const char* ListExtensions[] = {".mdd", ".MDD"};
+
+// The paths looked at for a list named on the command line, in their order: the name as it was
+// given, then the name with the extension of a list file put behind it.
+std::vector<std::string> StartListPaths(const std::string& name) {
+    std::vector<std::string> paths{name};
+    // A name that has the extension needs no second one; one that ends in "/" is a folder's.
+    if (UpperExtension(name.c_str()) == ".MDD" || *FileNamePart(name.c_str()) == '\0')
+        return paths;
+    for (const char* extension : ListExtensions) {
+        // A longer path would be refused by the list.
+        if (name.size() + std::strlen(extension) <= PlayListData::MaxPath)
+            paths.push_back(name + extension);
+    }
+    return paths;
+}
+
+// The first of paths where a file is; the name as it was given when there is none at any.
+std::string FirstFile(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (FileExists(path.c_str()))
+            return path;
+    }
+    return paths.front();
+}
+
+// The paths looked at besides the name as it was given, one to a line; empty without any.
+std::string OtherPaths(const std::vector<std::string>& paths) {
+    std::string text;
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        if (!text.empty())
+            text += '\n';
+        text += paths[i];
+    }
+    return text;
+}
+
+} // namespace
 
 TSonavertApp::TSonavertApp(ClientFactory makeClient)
     : TApplication(Texts::AppName), MakeClient(std::move(makeClient)) {
@@ -42,13 +86,19 @@
         return reg.ReadText("List");
     };
     const bool named = StartListName[0] != '\0';
-    const std::string path = named ? std::string(StartListName) : storedList();
+    // A list may be named without its extension; the stored path is taken as it is.
+    std::vector<std::string> startPaths;
+    if (named)
+        startPaths = StartListPaths(StartListName);
+    const std::string path = named ? FirstFile(startPaths) : storedList();
     if (!path.empty() && FileExists(path.c_str()))
         CurrentList = std::make_unique<PlayListData>(path.c_str());
-    // A list named on the command line that is not there is told; a stored one is not, since
-    // it may be on a drive that is not mounted now.
+    // A list named on the command line that is not there is told, with the other paths looked
+    // at in the box's details; a stored one is not, since it may be on a drive that is not
+    // mounted now.
     else if (named)
-        MessageBox(nullptr, MciTexts::FileNotFound, path.c_str(), MB_OK | MB_ICONWARNING);
+        MessageBox(nullptr, MciTexts::FileNotFound, path.c_str(), MB_OK | MB_ICONWARNING,
+                   OtherPaths(startPaths));
     // Missing, or not a list (a song given by mistake, told by the list): the player starts
     // without one, and the stored list stays stored.
     if (!CurrentList || CurrentList->FileName[0] == '\0') {
